The request classes that return lists and single decoded records each carry their own copy of the same reply handling: test the reply's pointer, pass the entry on or free it, then continue or end. Ownership of these allocations is easy to get wrong, and a new request code means copying the sequence again. `Notes` even has a second freeing path of its own. We want the rules for list entries and for returned records each stated once, with a class supplying only what is particular to its code. Callers must see the same entries, outputs, order and results as today.

Two kinds of reply handling recur in these classes. `UserList`, `FolderList`, `Notes`, `Queries`, `Segments` and `Printers` receive one decoded entry per reply and treat a null pointer as the end of the list. `FolderGroups`, `StorageSet`, `NodeInfo` and `SystemParms` receive one decoded record and move it to an out pointer. The free functions `HandOver` and `MoveOut` cover the ownership step, but each class still writes the control flow around that step itself.

In the list classes, that control flow is a null test that returns `Step::kEnd`, a call of `HandOver` with four arguments, and a return of `Step::kNext`. The reply field is named twice, once in the test and once in the call. If a copied class had those two names out of step, it would test one field and hand over another. The compiler would not object, because `HandOver` is a template that accepts any pointer type.

`Notes` shows how copies drift apart. When its callback is null, it counts the note, calls `CsFreeReplyEntry` and clears the slot by hand. Otherwise it calls `HandOver`. However, `HandOver` already frees the entry when the callback is null, so the first branch repeats ownership work that the helper does anyway. The only thing particular to `Notes` is the count, and it is buried inside that duplicated path.

I put the list rule into a base class, `ListReceiver`, which derives from `RequestArgs` and owns `callback_`. Its `OnReply` takes the entry out of the reply, ends the list when there is none, and otherwise offers the entry to the callback. If the callback is null or answers nonzero, the entry is freed with `CsFreeReplyEntry`. In either case the step is `Step::kNext`. A derived class supplies `TakeEntry`, which names the reply field for its code.

`TakeEntry` returns `void*`, because that is what `CsEntryFn` and `CsFreeReplyEntry` both accept. The base therefore needs no template parameter, and no list class has to spell out its entry type. Each override is a single `std::exchange` of the field with `nullptr`, so the field is named once, and reading it cannot be separated from clearing it. This needs `<utility>`, which I include directly.

Taking the entry before calling the callback keeps an ordering that `HandOver` has today. The slot is cleared first, so the reply record no longer refers to an allocation that the callback may keep or the dispatcher may free. If the field were cleared only afterwards, the reply would hold a stale pointer while the callback runs. An empty reply is harmless, since exchanging null for null changes nothing and the method returns `Step::kEnd`.

The single-record rule goes into `RecordReceiver<T>`. This one is a template because the out pointer is typed: the caller passes `CsXdrFolder**`, `CsXdrStorageSet**` and so on, and the assignment through it should stay checked. `TakeRecord` returns `T*`, and the base either stores it through `out_` or frees it when `out_` is null. It then returns `Step::kEnd`. An absent record still stores null when there is an out pointer, and `CsFreeReplyEntry` is documented to ignore null otherwise.

I considered keeping the free functions and widening `HandOver` to return a `Step`. That would remove the null test from each class, but every class would still declare a callback member and pass the code, the callback and the context along. The repetition would shrink without going away. With the rule in a base class, `OnReply` itself is inherited, so a simple list such as `Printers` is left with a constructor that reads the callback and the choice of field.

`FolderList` needs something extra, because it writes the final word for each reply that carries `CS_REQ_FOLDER_LIST`, including the one that ends the list. It therefore keeps an `OnReply` that writes the word and then calls `ListReceiver::OnReply`. The write must stay ahead of the null test, or a list with no folders would leave the caller's word untouched. I prefer this small override to a hook in the base that only one class would use.

`Notes` follows the same pattern. Its override increments the count when there is no callback, a count pointer was given, the reply holds a note and the count is below 255. It then defers to the base, which frees the note because `callback_` is null. The test for a note is needed here, because the override runs before the base has looked at the reply. Without it, the closing reply would be counted as one more note.

Take a printer list with two entries, where the callback answers 0 for the first and 1 for the second. Under the present lines, the first entry stays with the callback, the second is freed through `CsFreeReplyEntry`, both replies give `Step::kNext`, and the null printer gives `Step::kEnd`. Under the new lines, `TakeEntry` yields the same two pointers and then null, so the same entry is kept, the same one is freed, and the steps are identical.

For `Notes` with a null callback and 300 notes, the count starts at 0 and stops at 255 both before and after, and all 300 notes are freed. With a callback, the count stays 0 in both forms, since only the null-callback case increments it. For `StorageSet`, a null out pointer frees the returned set, and a valid one receives it. Both outcomes come from `RecordReceiver` instead of `MoveOut`, with the same `Code()` passed for freeing.

The argument lists need care, because they are read positionally. Every constructor keeps its `va_arg` calls in the same order and with the same types, and assigns to the inherited `callback_` or `out_`. `Printers` and `SystemParms` read their only argument in the member initializer list today. A derived class cannot initialize a base member there, so they read it in the constructor body instead. `Context` stays where it is, since `ListReceiver` uses it and other classes probably do too.

A test should pin the ownership rules at the level of `CsServerRequest`. One list request should have a callback that keeps some entries and refuses others, and the same request should run with a null callback. A folder list without folders should still deliver its final word. The notes count should be checked just below, at and above 255, and with a callback present. For records, both a null and a valid out pointer matter. A leak checker would make the freeing visible, as the return codes alone do not show it.

@@ -5,35 +5,10 @@
 #include <cstdlib>
 #include <cstring>
 #include <new>
+#include <utility>
 
 namespace csreq::detail {
 namespace {
-
-// Hands a decoded list entry to the caller's callback; the dispatcher frees it unless
-// the callback kept it (answered 0).
-template <class T>
-void HandOver(int code, CsEntryFn callback, void* context, T** slot) {
-    // The slot is cleared first, so the reply record no longer holds the entry. From here the
-    // entry is either the callback's or freed below. With no callback, or a callback answering
-    // nonzero, it is freed at once.
-    T* entry = *slot;
-    *slot = nullptr;
-    if (callback != nullptr && callback(context, entry) == 0) return;
-    CsFreeReplyEntry(code, entry);
-}
-
-// Moves a decoded record to the caller, who frees it with CsFreeReplyEntry.
-template <class T>
-void MoveOut(int code, T** out, T** slot) {
-    // The slot is always left null. With no out pointer the record is freed instead of moved.
-    if (out != nullptr) {
-        *out = *slot;
-        *slot = nullptr;
-    } else {
-        CsFreeReplyEntry(code, *slot);
-        *slot = nullptr;
-    }
-}
 
 // List callbacks receive the handle's callbackContext, not a context taken from the argument list.
 void* Context(const ReplyContext& c) { return c.handle->callbackContext; }
@@ -171,10 +146,33 @@
     uint32_t* reason_;
 };
 
-class UserList : public RequestArgs {
+// Lists: one decoded entry per reply, handed to the caller's callback, until a reply without
+// an entry ends the list.
+class ListReceiver : public RequestArgs {
+public:
+    using RequestArgs::RequestArgs;
+    Step OnReply(ReplyContext& c, CsReplyRecord& reply) override {
+        // The entry is taken out first, so the reply record no longer holds it. From here it is
+        // either the callback's or freed below.
+        void* entry = TakeEntry(reply);
+        if (entry == nullptr) return Step::kEnd;
+        // The callback keeps the entry by answering 0. With no callback, or a callback answering
+        // nonzero, it is freed at once.
+        if (callback_ == nullptr || callback_(Context(c), entry) != 0) CsFreeReplyEntry(Code(), entry);
+        return Step::kNext;
+    }
+
+protected:
+    // Answers the entry of the reply, null at the end of the list, and leaves its field null.
+    virtual void* TakeEntry(CsReplyRecord& reply) = 0;
+    // Set by the subclass constructors from the argument list; may be null.
+    CsEntryFn callback_ = nullptr;
+};
+
+class UserList : public ListReceiver {
 public:
     // Reads the name, the number, two filters and the entry callback, in that order.
-    UserList(int code, va_list& a) : RequestArgs(code) {
+    UserList(int code, va_list& a) : ListReceiver(code) {
         CsReqUserList& b = body_.userList;
         b.name = const_cast<char*>(va_arg(a, const char*));
         b.number = va_arg(a, uint32_t);
@@ -182,22 +180,17 @@
         b.userFilter = const_cast<char*>(va_arg(a, const char*));
         callback_ = va_arg(a, CsEntryFn);
     }
-    Step OnReply(ReplyContext& c, CsReplyRecord& reply) override {
-        // A null entry ends the list. Every other reply is one entry, and the request waits for
-        // the next.
-        if (reply.body.userEntry.entry == nullptr) return Step::kEnd;
-        HandOver(Code(), callback_, Context(c), &reply.body.userEntry.entry);
-        return Step::kNext;
-    }
-
-private:
-    CsEntryFn callback_;
-};
-
-class FolderList : public RequestArgs {
+
+private:
+    void* TakeEntry(CsReplyRecord& reply) override {
+        return std::exchange(reply.body.userEntry.entry, nullptr);
+    }
+};
+
+class FolderList : public ListReceiver {
 public:
     // The flags are read as a byte; the final-word pointer comes before the callback.
-    FolderList(int code, va_list& a) : RequestArgs(code) {
+    FolderList(int code, va_list& a) : ListReceiver(code) {
         CsReqFolderList& b = body_.folderList;
         b.pattern = const_cast<char*>(va_arg(a, const char*));
         b.selection1 = const_cast<char*>(va_arg(a, const char*));
@@ -209,22 +202,45 @@
     Step OnReply(ReplyContext& c, CsReplyRecord& reply) override {
         // An older server answers the substituted code, which has no final word.
         if (reply.code == CS_REQ_FOLDER_LIST && final_ != nullptr) *final_ = reply.body.folderEntry.final;
-        // A null folder ends the list; each folder goes to the callback.
-        if (reply.body.folderEntry.folder == nullptr) return Step::kEnd;
-        HandOver(Code(), callback_, Context(c), &reply.body.folderEntry.folder);
-        return Step::kNext;
-    }
-
-private:
+        return ListReceiver::OnReply(c, reply);
+    }
+
+private:
+    void* TakeEntry(CsReplyRecord& reply) override {
+        return std::exchange(reply.body.folderEntry.folder, nullptr);
+    }
     uint32_t* final_;
-    CsEntryFn callback_;
-};
-
-class FolderGroups : public RequestArgs {
+};
+
+// Single records: the one reply's decoded record moves to the caller, who frees it with
+// CsFreeReplyEntry.
+template <class T>
+class RecordReceiver : public RequestArgs {
+public:
+    using RequestArgs::RequestArgs;
+    Step OnReply(ReplyContext&, CsReplyRecord& reply) override {
+        T* record = TakeRecord(reply);
+        // With no out pointer the record is freed instead of moved.
+        if (out_ != nullptr) {
+            *out_ = record;
+        } else {
+            CsFreeReplyEntry(Code(), record);
+        }
+        return Step::kEnd;
+    }
+
+protected:
+    // Answers the record of the reply, which may be null, and leaves its field null.
+    virtual T* TakeRecord(CsReplyRecord& reply) = 0;
+    // Set by the subclass constructors from the argument list; may be null.
+    T** out_ = nullptr;
+};
+
+class FolderGroups : public RecordReceiver<CsXdrFolder> {
 public:
     // The single name is wrapped in name_, which this object owns. The body points into it, so the
     // arguments must outlive the send. Without a name, the count is 0 and the array null.
-    FolderGroups(int code, va_list& a) : RequestArgs(code) {
+    FolderGroups(int code, va_list& a) : RecordReceiver(code) {
         CsReqFolderGroups& b = body_.folderGroups;
         b.folderNumber = va_arg(a, uint32_t);
         name_.text = const_cast<char*>(va_arg(a, const char*));
@@ -232,30 +248,26 @@
         b.names = name_.text ? &name_ : nullptr;
         out_ = va_arg(a, CsXdrFolder**);
     }
-    Step OnReply(ReplyContext&, CsReplyRecord& reply) override {
-        MoveOut(Code(), out_, &reply.body.folder.folder);
-        return Step::kEnd;
-    }
-
-private:
+
+private:
+    CsXdrFolder* TakeRecord(CsReplyRecord& reply) override {
+        return std::exchange(reply.body.folder.folder, nullptr);
+    }
     CsXdrTextEntry name_{};  // the body's one-entry array
-    CsXdrFolder** out_;
-};
-
-class StorageSet : public RequestArgs {
-public:
-    // The out pointer may be null; MoveOut then frees the returned set.
-    StorageSet(int code, va_list& a) : RequestArgs(code) {
+};
+
+class StorageSet : public RecordReceiver<CsXdrStorageSet> {
+public:
+    // The out pointer may be null; the returned set is then freed.
+    StorageSet(int code, va_list& a) : RecordReceiver(code) {
         body_.number.number = va_arg(a, uint32_t);
         out_ = va_arg(a, CsXdrStorageSet**);
     }
-    Step OnReply(ReplyContext&, CsReplyRecord& reply) override {
-        MoveOut(Code(), out_, &reply.body.storageSet.set);
-        return Step::kEnd;
-    }
-
-private:
-    CsXdrStorageSet** out_;
+
+private:
+    CsXdrStorageSet* TakeRecord(CsReplyRecord& reply) override {
+        return std::exchange(reply.body.storageSet.set, nullptr);
+    }
 };
 
 class UpdateIndex : public RequestArgs {
@@ -426,34 +438,30 @@
     }
 };
 
-class NodeInfo : public RequestArgs {
-public:
-    NodeInfo(int code, va_list& a) : RequestArgs(code) {
+class NodeInfo : public RecordReceiver<CsXdrNodeInfo> {
+public:
+    NodeInfo(int code, va_list& a) : RecordReceiver(code) {
         body_.storageNodes.groupNumber = va_arg(a, uint32_t);
         // Read as int and narrowed to 16 bits, so 70,000 would be sent as 4,464.
         body_.storageNodes.nodeNumber = static_cast<uint16_t>(va_arg(a, int));
         out_ = va_arg(a, CsXdrNodeInfo**);
     }
-    Step OnReply(ReplyContext&, CsReplyRecord& reply) override {
-        MoveOut(Code(), out_, &reply.body.nodeInfo.info);
-        return Step::kEnd;
-    }
-
-private:
-    CsXdrNodeInfo** out_;
-};
-
-class SystemParms : public RequestArgs {
-public:
-    // The out pointer is read in the initializer list, the only argument this request takes.
-    SystemParms(int code, va_list& a) : RequestArgs(code), out_(va_arg(a, CsXdrSystemParms**)) {}
-    Step OnReply(ReplyContext&, CsReplyRecord& reply) override {
-        MoveOut(Code(), out_, &reply.body.parms.parms);
-        return Step::kEnd;
-    }
-
-private:
-    CsXdrSystemParms** out_;
+
+private:
+    CsXdrNodeInfo* TakeRecord(CsReplyRecord& reply) override {
+        return std::exchange(reply.body.nodeInfo.info, nullptr);
+    }
+};
+
+class SystemParms : public RecordReceiver<CsXdrSystemParms> {
+public:
+    // The out pointer is the only argument this request takes.
+    SystemParms(int code, va_list& a) : RecordReceiver(code) { out_ = va_arg(a, CsXdrSystemParms**); }
+
+private:
+    CsXdrSystemParms* TakeRecord(CsReplyRecord& reply) override {
+        return std::exchange(reply.body.parms.parms, nullptr);
+    }
 };
 
 class AddNote : public RequestArgs {
@@ -478,9 +486,9 @@
     uint32_t* words_;
 };
 
-class Notes : public RequestArgs {
-public:
-    Notes(int code, va_list& a) : RequestArgs(code) {
+class Notes : public ListReceiver {
+public:
+    Notes(int code, va_list& a) : ListReceiver(code) {
         CsReqNotes& b = body_.notes;
         b.groupNumber = va_arg(a, uint32_t);
         b.object = va_arg(a, CsXdrObjectRef*);
@@ -491,27 +499,23 @@
         if (count_ != nullptr) *count_ = 0;
     }
     Step OnReply(ReplyContext& c, CsReplyRecord& reply) override {
-        if (reply.body.note.note == nullptr) return Step::kEnd;
-        if (callback_ == nullptr) {
-            // Without a callback, notes are only counted and freed. The byte count stops at 255,
-            // so 300 notes report 255.
-            if (count_ != nullptr && *count_ < 255) ++*count_;
-            CsFreeReplyEntry(Code(), reply.body.note.note);
-            reply.body.note.note = nullptr;
-        } else {
-            HandOver(Code(), callback_, Context(c), &reply.body.note.note);
-        }
-        return Step::kNext;
-    }
-
-private:
-    CsEntryFn callback_;
+        // Without a callback, notes are only counted and freed. The byte count stops at 255, so
+        // 300 notes report 255. The reply that ends the list holds no note and is not counted.
+        if (callback_ == nullptr && count_ != nullptr && reply.body.note.note != nullptr && *count_ < 255)
+            ++*count_;
+        return ListReceiver::OnReply(c, reply);
+    }
+
+private:
+    void* TakeEntry(CsReplyRecord& reply) override {
+        return std::exchange(reply.body.note.note, nullptr);
+    }
     uint8_t* count_;
 };
 
-class Queries : public RequestArgs {
-public:
-    Queries(int code, va_list& a) : RequestArgs(code) {
+class Queries : public ListReceiver {
+public:
+    Queries(int code, va_list& a) : ListReceiver(code) {
         CsReqQueries& b = body_.queries;
         b.folderNumber = va_arg(a, uint32_t);
         b.userNumber = va_arg(a, uint32_t);
@@ -522,19 +526,16 @@
         b.count = b.entries ? count : 0;
         callback_ = va_arg(a, CsEntryFn);
     }
-    Step OnReply(ReplyContext& c, CsReplyRecord& reply) override {
-        if (reply.body.query.query == nullptr) return Step::kEnd;
-        HandOver(Code(), callback_, Context(c), &reply.body.query.query);
-        return Step::kNext;
-    }
-
-private:
-    CsEntryFn callback_;
-};
-
-class Segments : public RequestArgs {
-public:
-    Segments(int code, va_list& a) : RequestArgs(code) {
+
+private:
+    void* TakeEntry(CsReplyRecord& reply) override {
+        return std::exchange(reply.body.query.query, nullptr);
+    }
+};
+
+class Segments : public ListReceiver {
+public:
+    Segments(int code, va_list& a) : ListReceiver(code) {
         CsReqNumbers& b = body_.numbers;
         // As in Queries: the count comes first and is dropped when the array is null.
         const auto count = static_cast<uint16_t>(va_arg(a, int));
@@ -542,28 +543,22 @@
         b.count = b.numbers ? count : 0;
         callback_ = va_arg(a, CsEntryFn);
     }
-    Step OnReply(ReplyContext& c, CsReplyRecord& reply) override {
-        if (reply.body.segment.segment == nullptr) return Step::kEnd;
-        HandOver(Code(), callback_, Context(c), &reply.body.segment.segment);
-        return Step::kNext;
-    }
-
-private:
-    CsEntryFn callback_;
-};
-
-class Printers : public RequestArgs {
-public:
-    // The callback is the only argument and is read in the initializer list.
-    Printers(int code, va_list& a) : RequestArgs(code), callback_(va_arg(a, CsEntryFn)) {}
-    Step OnReply(ReplyContext& c, CsReplyRecord& reply) override {
-        if (reply.body.printer.printer == nullptr) return Step::kEnd;
-        HandOver(Code(), callback_, Context(c), &reply.body.printer.printer);
-        return Step::kNext;
-    }
-
-private:
-    CsEntryFn callback_;
+
+private:
+    void* TakeEntry(CsReplyRecord& reply) override {
+        return std::exchange(reply.body.segment.segment, nullptr);
+    }
+};
+
+class Printers : public ListReceiver {
+public:
+    // The callback is the only argument.
+    Printers(int code, va_list& a) : ListReceiver(code) { callback_ = va_arg(a, CsEntryFn); }
+
+private:
+    void* TakeEntry(CsReplyRecord& reply) override {
+        return std::exchange(reply.body.printer.printer, nullptr);
+    }
 };
 
 class LoadInfo : public RequestArgs {
